One-line boxes recognise only CR LF, LF and a lone CR as line ends. A value holding the Unicode next line, line separator or paragraph separator keeps it as is. These three should show as one blank inside a value and vanish at its end, so that such a value is shown cleanly on one line.

`one_line` first strips `\n` and `\r` from the end of the text, then goes through the rest byte by byte and writes a blank for each LF, lone CR or CR LF pair. It knows nothing of U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8, so their bytes are copied through unchanged. A native one-line box then probably draws a placeholder glyph or nothing for them, depending on the toolkit.

The current loop tests one `char` at a time, so adding the longer sequences there means more look-ahead of the kind CR LF already needs, and the stripping at the end needs the same list a second time. I prefer one helper that returns the length of the line end at the front of a view, with CR LF tested before the lone CR. The loop then writes one blank per line end and remembers how long `out` is after the last other character. Cutting `out` to that length drops the line ends at the end, so a single list serves both rules.

For `a`, U+2028, `b`, the present code returns all five bytes unchanged, while the new code returns `a b`. For `x` followed by U+2029, it returns `x` instead of four bytes. The old forms keep their results: `a\r\nb\n` still gives `a b`, `a\r\r\nb` still gives two blanks between the letters, and a text made only of line ends still gives an empty string. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character.

The window core passes the text of every box that is not multiline through this function, and a text box without a caption beside it is announced by what it shows, so that name changes in the same way. The model's own text is not touched, since the function works on a view and returns a new string. A test should pin down each new separator inside and at the end of a value, a mix such as LF followed by U+2028 at the end, and a near neighbour such as U+2026, which shares its first two bytes with U+2028 and must stay.

@@ -9,15 +9,28 @@
 
 namespace vqd {
 
+namespace {
+// The length of the line end `text` starts with, 0 for none: CR LF, LF, a lone
+// CR, or in UTF-8 a next line, line separator or paragraph separator
+// (U+0085, U+2028, U+2029).
+std::size_t line_end_length(std::string_view text) {
+    for (const std::string_view end : {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(end)) return end.size();
+    return 0;
+}
+}  // namespace
+
 std::string one_line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one blank, at the LF
-        out += (c == '\n' || c == '\r') ? ' ' : c;
+    std::size_t kept = 0;  // the length of `out` up to its last character that is no line end
+    while (!text.empty()) {
+        const std::size_t length = line_end_length(text);
+        out += length ? ' ' : text.front();
+        if (!length) kept = out.size();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+    out.resize(kept);  // line ends at the end are dropped
     return out;
 }
 
